The window tests for folder scans and drops check the list too loosely. The scan test never looks at its first entry, repeated and vanished-folder scans compare only counts, and a list that comes out short makes some checks dereference a null item. No test here gives the window more photos or another folder while a scan is under way, although the order is promised. Please have these tests compare the list's full contents in order, cover work that arrives during a scan, a scan after a stopped one, and repeated drops, without weakening any existing check.

The purpose of these tests is to say what the photo list holds after a scan or a drop. The present checks answer that only in part. After the first folder scan they compare the count with 4 and then the texts of rows 1, 2 and 3. Row 0, which should still be the photo added before the scan, is never looked at. A window that kept four rows but changed the first would pass.

The row checks are also fragile when something does go wrong. The count is tested with EXPECT_EQ, which lets the test continue, and the next lines call text() on whatever item(1), item(2) and item(3) return. QListWidget::item gives a null pointer for a row that does not exist. If the scan delivered two photos instead of three, item(3) would be null and the test would crash instead of reporting a wrong list.

Two later checks are weaker still. The second scan of the same tree is followed only by a count of 4, and the scan of the vanished folder by a count equal to the one taken before it. Neither notices rows that were reordered or replaced. Both statements are really about the list staying exactly as it was, so they should compare the list and not its size.

I therefore want one small helper, textsOf, that walks the QListWidget from row 0 to count() - 1 and returns the texts as a QStringList. Comparing two QStringList values with EXPECT_EQ covers length, contents and order in a single check, and it never touches a missing row. The file already compares title captions that way, so this brings no new idiom. A free function in an anonymous namespace is enough, because the shared fixture should not change for the sake of this one file.

For the first scan the expected value becomes listed, tree/a/scan.PNG, tree/a/z/c.JPEG and tree/b.jpg. Take a result where row 0 holds some other photo and the remaining rows are right: the present lines see a count of 4 and three matching texts, and pass. The full comparison fails on the first element. I keep that expected list in a constant, whole, so the second scan can be held to the very same value.

The bigger gap is work that arrives during a scan. The program keeps additions, scans and runs one at a time in arrival order, and MainWindow documents that addFiles takes effect after anything already under way. That ordering decides what the user sees in the list, yet the tests here that start a scan wait for it to end before giving the window more work, apart from the one that clicks stop. A regression that let an addition overtake a scan would go unnoticed by them.

The new case starts a scan of a folder with one.jpg and two.jpg, then gives the window given.jpg and two.jpg as an addition, then asks for a scan of a second folder with last.jpg. All three calls are made before any event is served. Results come back to the window's thread as queued calls, so the first scan cannot finish between them, however fast the worker is. That makes the overlap deterministic without timers or large folders.

Putting two.jpg in the addition as well as in the scanned folder makes the check sharper. In the right order the list is one, two, given, last, because the scan has already listed two when the addition's turn comes. If the addition went first, the list would be given, two, one, last. If the second scan overtook the addition, last would stand before given. Each wrong order gives a different list, so one comparison is enough to catch them.

Before events are served, the same test also expects an empty list. This pins down that the calls only start work and do not add anything on the spot. Once the window is idle it checks that the window is no longer busy, that the plain title is back, that the folder button has its usual text and that the start button is enabled. I do not assert intermediate captions here, since whether an addition touches the title is something I would still have to check.

The stop test deserves one more step. It stops a scan and then scans a folder that does not exist, so both scans after the click are expected to bring little or nothing. A stop request that stuck and silently emptied every later scan would satisfy those lines. Scanning a real folder with one photo at the end, and expecting the earlier list followed by that photo, shows that the stop ended its own scan only. How many photos came in before the stop stays open, so the upper bound of 400 remains as it is.

I considered also queueing an addition behind the scan that gets stopped. The queue's description speaks of stopping the work under way, not of dropping what waits, so the addition should probably survive. How the stop request is cleared for such an addition still has to be checked, however, and a test here must not rest on a guess. I leave that combination out and keep to what the declared behaviour supports.

The drop test builds its own QMimeData, drag-enter event and drop event, while the Window fixture already has a drop member that sends the same pair to the list's viewport for a set of local paths. Using the fixture removes that duplicate and makes a second drop a one-line affair. The includes for QCoreApplication, QDropEvent, QMimeData and QUrl then have no use in this file, while QListWidget is now named directly and gets its own include.

With that room, the drop can say more. Dropping a, the folder, the text file, a again and b must leave a and b. Making b upright at 150 by 200 distinguishes the preview too: the last photo added is previewed and its longest side is 64, so the preview's height is 64, whereas the 200 by 150 photo a would give 48. entryPath(1) should return the path with the line break intact. A second drop of b and c must then leave a, b, c, with b in its old place.

No existing check is lost. The four list comparisons cover the counts and row texts they replace, and the check that no message box appeared now comes after both drops, so it covers more than before. The size comparison in the stop test and the checks on captions and buttons keep their meaning. The opening comment should mention work that waits behind a scan, because the file now covers that as well.

@@ -1,21 +1,32 @@
 /*
- * Runs a window over photos on disk and checks what a folder scan or a drop leaves in the list,
- * the title and the buttons. A call or click only starts the work, and waitIdle() serves events
- * until it has ended, so the list is compared after that. What shows during a scan is caught by an
- * event filter on the title, or by acting before events are served.
+ * Runs a window over photos on disk and checks what a folder scan, a drop, or work that waits
+ * behind a scan leaves in the list, the title and the buttons. A call or click only starts the
+ * work, and waitIdle() serves events until it has ended, so the list is compared after that. What
+ * shows during a scan is caught by an event filter on the title, or by acting before events are
+ * served.
  */
 #include "windowfixture.h"
 
-#include <QCoreApplication>
-#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
-#include <QMimeData>
+#include <QListWidget>
 #include <QPushButton>
-#include <QUrl>
 
 using namespace vindrel;
 using namespace vindrel::test;
+
+namespace {
+
+// The texts of all rows, top first: one comparison covers the length, the entries and their order.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Window, FolderScanAddsPhotosWithARunningCount)
 {
@@ -56,10 +67,8 @@
     waitIdle();
     // listed.jpg plus three from the tree, in path order; the 50x800 photo, the TIFF and the text
     // file are left out.
-    EXPECT_EQ(list()->count(), 4);
-    EXPECT_EQ(list()->item(1)->text(), box.file("tree/a/scan.PNG"));
-    EXPECT_EQ(list()->item(2)->text(), box.file("tree/a/z/c.JPEG"));
-    EXPECT_EQ(list()->item(3)->text(), box.file("tree/b.jpg"));
+    const QStringList whole{listed, box.file("tree/a/scan.PNG"), box.file("tree/a/z/c.JPEG"), box.file("tree/b.jpg")};
+    EXPECT_EQ(textsOf(list()), whole);
     // The count climbs to the whole list's size, then the plain title returns.
     ASSERT_GE(captions.size(), 2);
     EXPECT_EQ(captions.mid(captions.size() - 2), QStringList({"Vindrel v1.2 - Поиск: 4", "Vindrel v1.2"}));
@@ -73,7 +82,7 @@
     dialogs.folders = {box.file("tree")};
     w.addFolderClicked();
     waitIdle();
-    EXPECT_EQ(list()->count(), 4);
+    EXPECT_EQ(textsOf(list()), whole);
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_EQ(w.windowTitle(), "Vindrel v1.2");
 }
@@ -101,32 +110,57 @@
     EXPECT_EQ(get<QPushButton>("addFolderButton")->text(), "Добавить папку с фото");
     EXPECT_TRUE(get<QWidget>("clearListButton")->isEnabled());
 
-    const int before = list()->count();
+    const QStringList before = textsOf(list());
     w.findAllFiles(box.file("vanished"));
     waitIdle();
-    EXPECT_EQ(list()->count(), before);
+    EXPECT_EQ(textsOf(list()), before);
     EXPECT_FALSE(w.isBusy());
+
+    // The stop ended its own scan only: a later one still brings its photo.
+    const QString later = photo("later/one.jpg");
+    w.findAllFiles(box.file("later"));
+    waitIdle();
+    EXPECT_EQ(textsOf(list()), before + QStringList({later}));
 }
 
 TEST_F(Window, DroppedFilesAreAddedAsAList)
 {
     MainWindow &w = start();
-    const QString a = photo("a.jpg"), b = photo("line\nbreak.jpg");
+    const QString a = photo("a.jpg"), b = photo("line\nbreak.jpg", 150, 200);
     const QString text = box.write("notes.txt", "x");
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(box.path()), QUrl::fromLocalFile(text), QUrl::fromLocalFile(b)});
-    QWidget *target = list()->viewport();
-    // Qt passes a drop to the widget that accepted the drag, so the enter event has to come first.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    // The folder, the text file and the second a are left out.
+    drop({a, box.path(), text, a, b});
     waitIdle();
     // A name with a line break stays one path.
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(list()->item(0)->text(), a);
-    EXPECT_EQ(list()->item(1)->text(), b);
+    ASSERT_EQ(textsOf(list()), QStringList({a, b}));
+    EXPECT_EQ(w.entryPath(1), b);
+    // The last photo added is previewed; b is upright, so its height is the longest side.
+    EXPECT_EQ(w.previewPicture().height, 64);
+
+    // A later drop goes to the end, and a photo listed already keeps its place.
+    const QString c = photo("c.jpg");
+    drop({b, c});
+    waitIdle();
+    EXPECT_EQ(textsOf(list()), QStringList({a, b, c}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    (void)w;
 }
+
+TEST_F(Window, WhatArrivesDuringAScanWaitsItsTurn)
+{
+    MainWindow &w = start();
+    const QString one = photo("first/one.jpg"), two = photo("first/two.jpg");
+    const QString given = photo("given.jpg"), last = photo("second/last.jpg");
+    w.findAllFiles(box.file("first"));
+    // No event is served before waitIdle(), so the first scan is still under way for both calls.
+    ASSERT_TRUE(w.isBusy());
+    w.addFiles(QStringList{given, two});
+    w.findAllFiles(box.file("second"));
+    EXPECT_EQ(list()->count(), 0);
+    waitIdle();
+    // The first scan has listed two by the time the addition's turn comes, so only given is new.
+    EXPECT_EQ(textsOf(list()), QStringList({one, two, given, last}));
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(w.windowTitle(), "Vindrel v1.2");
+    EXPECT_EQ(get<QPushButton>("addFolderButton")->text(), "Добавить папку с фото");
+    EXPECT_TRUE(get<QWidget>("startButton")->isEnabled());
+}
